The checkpoint file tests should follow the file across runs more closely. Today no test checks that a start reads a file the game itself wrote without complaint, that a run which only starts and quits keeps it, or that a new escape replaces a damaged file. The cases of a folder in the file's place and of no file at all are tacked onto the end of the table test, where a failed setup would crash instead of failing. Please cover these runs, and give those two cases tests of their own, keeping the present checks.

The promise behind the checkpoint file is about several runs of the program: one run writes it, a later one reads it, and another may find something unusable in its place. The present tests touch parts of that. I want to cover more of the sequence and tidy the test that has collected unrelated cases, without losing any expectation it already holds.

The first test lets a game reach the escape, steps 60 frames, ends it, and then builds a second game that chooses Load. It proves the file is good enough to resume from, but not that the start reads it silently. The silent rows in the table use text that the test itself puts there, so they do not settle the question for the bytes the game produces. If the written form and the reader drifted apart in a way that caused a harmless complaint, this test would still pass.

The table test has a different problem. After its loop it removes the last row's file, puts a folder in its place, starts a game, removes the folder and starts another. Those two cases depend on the state the loop leaves behind, which is why the code needs a comment explaining why the file has to go first. A failure there is also reported under a test name that speaks of a file and one line, although one of the cases has no file and expects no line.

Those two trailing games are also built without checking `Started()`. `CheckpointSlot::Get()` is null before a successful setup, and the harness's `Checkpoint()` returns just that, so a failed setup would make `HasEscape()` run on a null pointer. The process would probably crash rather than report a failed test. The loop does check `Started()`, but with an `ASSERT_TRUE` placed while stderr is being captured. If that fires, the test returns with the capture still open, and GoogleTest does not accept a second stderr capture while one is active, so a later test that captures would go down with it.

All of these points come from writing out the same sequence three times: capture stderr, build a game, look at the checkpoint, destroy the game, read the capture. I put that sequence in the fixture as `StartAndQuit`, which returns a small `Start` value with `started`, `escape` and `said`. It makes no assertion itself, so the capture is closed on the ordinary path whether or not the setup worked. It asks the slot only if the setup succeeded, and each test asserts on the returned value afterwards.

The alternative is to keep the sequence inline and merely add the missing `Started()` checks. That would repeat the open capture problem in two more places, and each new multi-run case would copy the block again. Asserting inside the helper is no better, because a fatal assertion needs a void function and returns only from the helper, so the caller would carry on regardless. Returning plain values avoids both difficulties.

Order matters inside the helper. The game lives in an inner block, so it is destroyed before `GetCapturedStderr()` is called, and lines printed during shutdown are counted, as they are in the present loop. The game's objects are process-wide, so the helper must not be called while another `GameHarness` is alive. That restriction is easy to break by accident, so I state it in the comment, along with the rule that no other capture may be open.

In the first test I place a `StartAndQuit` between the two existing games. It pins two things at once: the file written by the first run gives `escape` true and `said` empty, and a run that does nothing further leaves the checkpoint usable, because the game that chooses Load comes after it. At the end of that test I also check that the file still exists once the escape has been resumed. Resuming should not use the checkpoint up, since a player can quit again straight away.

The new replacement case starts from `Checkpoint=esc`, which the table already lists as cut short. In the table, a start with that text gives no escape and one line on stderr, and that expectation stays as it is. The new test goes on from there: a game started through `EscapeByLoad` reaches the escape, ends, and the next start must give `escape` true and an empty `said`. The contract of `Store` is that the file speaks for the next runs unless it cannot be written, so a damaged file that can be overwritten should become a good one.

I considered asserting in the new test that the slot is empty right after the damaged file is read. I leave that out, because the table row already covers it, and the start through `EscapeByLoad` is only a means of reaching the escape quickly. Tying the test to the exact frame on which the checkpoint is stored would make it depend on the order of events inside that shortcut.

The folder case becomes its own test and keeps its current strength: no escape, and something printed. I do not tighten it to exactly one line, because the documented promise of one line speaks of a file that is damaged, empty or not a checkpoint, and a folder is none of these with certainty. It now creates the folder on fresh ground, so the removal that once had to come first disappears.

The case without any file gets slightly wider. At present the parent folder exists at that point, because the loop has written into it. In a test of its own, a fresh fixture has no parent folder either, which is what a real first start probably looks like. I therefore start once with nothing there, then create the parent and start again, so the old situation is still covered. Both starts must give no escape and an empty string.

The ending test finishes by choosing Load and waiting for the room. I add one check there, that the path still does not exist after the new game has begun. The checkpoint belongs to the start of the escape, so a new game that has only reached the room must not bring the file back, and a later run would otherwise be offered an escape the player has not reached again.

Counting lines is the remaining repetition, since the loop and the unwritable folder test both spell out the same `std::count` call. A static `LineCount` beside the helper serves both, and the expected values stay the same: `c.lines` in the loop and 1 in the other test. The opening comment of the tests also needs a few words, because a file that is no checkpoint now has a second half to its story, namely that an escape replaces it. All of this rests on fixture code, GoogleTest and the headers already included, so no new include is needed.

@@ -1,5 +1,5 @@
 // The checkpoint kept in a file: Load resumes the escape in the next run of the program, the
-// ending removes it, and a file that is no checkpoint gives none.
+// ending removes it, and a file that is no checkpoint gives none until an escape replaces it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -54,6 +54,35 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    // What one run of the program took from the file, and what it printed from its setup to the
+    // end of its shutdown.
+    struct Start {
+        bool started = false;
+        bool escape = false;
+        std::string said;   // on stderr
+    };
+    // Starts the game and ends it before its first frame. The game's objects are process-wide, so
+    // no other GameHarness may be alive during the call, and no capture of stderr open.
+    Start StartAndQuit() const
+    {
+        Start start;
+        testing::internal::CaptureStderr();
+        {
+            // The game is destroyed before the capture is read, so lines printed while it shuts
+            // down count too.
+            GameHarness game(Options());
+            start.started = game.Started();
+            // A failed setup leaves no slot to ask.
+            if (start.started) start.escape = game.Checkpoint()->HasEscape();
+        }
+        start.said = testing::internal::GetCapturedStderr();
+        return start;
+    }
+    static auto LineCount(const std::string& said)
+    {
+        return std::count(said.begin(), said.end(), '\n');
+    }
+
     fs::path folder;
     std::string path;
 };
@@ -70,6 +99,12 @@
         EXPECT_FALSE(fs::exists(path + ".tmp"));
         game.Step(60);
     }
+    // A run that only starts and quits: it reads what the game wrote without a complaint, and
+    // leaves it for the run below.
+    const Start between = StartAndQuit();
+    ASSERT_TRUE(between.started);
+    EXPECT_TRUE(between.escape) << "the game did not read back its own file";
+    EXPECT_EQ(between.said, "");
     GameHarness game(Options());
     ASSERT_TRUE(game.Started());
     // No scene is held in memory yet, so the Load below has to work from the file.
@@ -82,6 +117,21 @@
     ASSERT_NE(player, nullptr);
     EXPECT_LT(Length(player->position), 1.0f);
     EXPECT_NE(game.Objects()->FirstOfTag(ObjTag::Ghost), nullptr);
+    EXPECT_TRUE(fs::exists(path)) << "resuming the escape used the checkpoint up";
+}
+
+TEST_F(CheckpointFile, TheNextEscapeReplacesAFileThatIsNoCheckpoint)
+{
+    Write("Checkpoint=esc");
+    {
+        GameHarness game(Options(EscapeByLoad));
+        ASSERT_TRUE(game.Started());
+        ASSERT_TRUE(WaitForScene<EscapeScene>(game, 5));
+    }
+    const Start next = StartAndQuit();
+    ASSERT_TRUE(next.started);
+    EXPECT_TRUE(next.escape) << "the damaged file was left in place";
+    EXPECT_EQ(next.said, "");
 }
 
 TEST_F(CheckpointFile, TheEndingRemovesItAndLoadThenStartsANewGame)
@@ -98,6 +148,8 @@
     EXPECT_FALSE(fs::exists(path)) << "the ending left the checkpoint file";
     ChooseOnTitle(game, kLoadX, kLoadY);
     EXPECT_TRUE(WaitForScene<RoomScene>(game));
+    // Only the escape makes a checkpoint, so the new game has not brought the file back.
+    EXPECT_FALSE(fs::exists(path)) << "the new game wrote a checkpoint";
 }
 
 TEST_F(CheckpointFile, AFileThatIsNoCheckpointGivesNoneAndOneLine)
@@ -121,39 +173,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Write(c.text);
-        testing::internal::CaptureStderr();
-        {
-            // The game is destroyed before the capture is read, so lines printed while it shuts
-            // down count too.
-            GameHarness game(Options());
-            ASSERT_TRUE(game.Started());
-            EXPECT_EQ(game.Checkpoint()->HasEscape(), c.escape);
-        }
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), c.lines) << said;
+        const Start start = StartAndQuit();
+        ASSERT_TRUE(start.started);
+        EXPECT_EQ(start.escape, c.escape);
+        EXPECT_EQ(LineCount(start.said), c.lines) << start.said;
         // A complaint has to name the file, so that a player can find it.
         if (c.lines) {
-            EXPECT_NE(said.find(path), std::string::npos) << said;
+            EXPECT_NE(start.said.find(path), std::string::npos) << start.said;
         }
     }
-    // A folder where the file should be, and no file at all.
-    fs::remove(path);
-    // The last case's file had to go first: a folder cannot be made where a file stands.
+}
+
+TEST_F(CheckpointFile, AFolderInItsPlaceGivesNoneAndIsReported)
+{
     fs::create_directories(path);
-    testing::internal::CaptureStderr();
-    {
-        GameHarness game(Options());
-        EXPECT_FALSE(game.Checkpoint()->HasEscape());
-    }
-    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
-    fs::remove_all(path);
-    testing::internal::CaptureStderr();
-    {
-        GameHarness game(Options());
-        EXPECT_FALSE(game.Checkpoint()->HasEscape());
-    }
-    // A missing file is the ordinary first start, so nothing may be printed.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const Start start = StartAndQuit();
+    ASSERT_TRUE(start.started);
+    EXPECT_FALSE(start.escape);
+    EXPECT_NE(start.said, "");
+}
+
+TEST_F(CheckpointFile, NoFileGivesNoneWithoutAWord)
+{
+    // A missing file is the ordinary first start, so nothing may be printed: neither while its
+    // folder is missing too, nor once the folder is there.
+    const Start withoutFolder = StartAndQuit();
+    ASSERT_TRUE(withoutFolder.started);
+    EXPECT_FALSE(withoutFolder.escape);
+    EXPECT_EQ(withoutFolder.said, "");
+    fs::create_directories(fs::path(path).parent_path());
+    const Start withFolder = StartAndQuit();
+    ASSERT_TRUE(withFolder.started);
+    EXPECT_FALSE(withFolder.escape);
+    EXPECT_EQ(withFolder.said, "");
 }
 
 TEST_F(CheckpointFile, AFolderThatCannotBeWrittenKeepsItForTheRunAndSaysSoOnce)
@@ -172,7 +224,7 @@
     // The escape has been entered twice by now, once at the start and once through Load, yet one
     // line is all that may appear.
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(LineCount(said), 1) << said;
     EXPECT_NE(said.find("cannot save the checkpoint"), std::string::npos) << said;
 }
 
